RegisterExtension, RegisterItemClass, RegisterProvider and SetLowerCaseName return an HRESULT, but when the host cannot store what it is given, a C++ exception leaves the method instead of a status. The caller is a module on the other side of a COM interface and can only be expected to check a status. These four methods should let no exception out. They should return E_OUTOFMEMORY when storage runs out or a size limit is exceeded, and E_FAIL for any other failure. A failed call must leave the earlier records exactly as they were. Successful calls should record the same data and return S_OK as today.

The four recording methods all have the same shape today: they do the storing, then return S_OK. The storing is a push_back onto extensions, itemClasses or providers, or an assignment to lowerCaseName. Each push_back can allocate memory, and the texts go through Copy, which constructs a std::basic_string and can allocate as well. Nothing in the methods catches an exception, so S_OK is the only status they can return, and any failure leaves them as an exception.

That is wrong for these methods in particular, because they are COM methods. The expert's Register calls them through IpcRegistrar, IpcProviderHost and IpcProviderNaming, and the signatures promise an HRESULT. The module probably tests that value and has no handler around the call. If an exception unwinds through its frames, the module may skip its own clean-up, or the process may end in std::terminate. The interface has a way to say that memory ran out, and the host should use it.

Take a registrar whose extensions list holds one entry, "kce", and has no spare capacity. RegisterExtension is called with "cfg" and the allocation for the larger list fails. At present push_back throws std::bad_alloc, the return statement is not reached, and the caller gets no HRESULT at all. With the new code the same call returns E_OUTOFMEMORY, which is 0x8007000E, and extensions still holds the single entry "kce". If the allocation succeeds, both versions return S_OK and the list holds "kce" and "cfg".

SetLowerCaseName gives a second example. Suppose lowerCaseName holds "old" and the method is called with "ks-488.2", which is eight 16-bit units. Such a text probably does not fit the string's inline buffer, so Copy has to allocate. If that fails, the present code throws out of the method. The new code returns E_OUTOFMEMORY and lowerCaseName remains "old", because the existing string is only touched once the copy is complete.

I want the translation from exception to status in one place, so I add a small template, Record, to the unnamed namespace. It runs a callable and returns the status. The alternative is a try block in each of the four methods, but then the mapping exists four times and the copies can drift apart. Record is noexcept, which states the guarantee in the code: whatever the callable throws is turned into an HRESULT there.

The mapping has three cases. std::bad_alloc becomes E_OUTOFMEMORY, which is the usual COM status for it. std::length_error, which the containers throw when a size would exceed their maximum, also becomes E_OUTOFMEMORY, since to the caller it means the same thing: the host has no room for the data. Anything else becomes E_FAIL. I do not expect the present storing code to reach that last case, but without it an unexpected exception would hit the noexcept boundary and terminate the process.

A failure status is only useful if the caller can rely on what it means for the record, so a failed call has to leave no trace. For the lists, push_back already gives this guarantee, provided the element type is copy constructible or has a move constructor that does not throw. Strings, GUIDs and Provider all satisfy that. The guarantee would disappear silently if someone later gave Provider a move-only member with a throwing move, so I add a helper, Append, which checks the condition with a static_assert before it calls push_back. The check costs nothing at run time.

RegisterProvider has the most steps that can fail: the copy of name, the copy of version and the growth of providers. The whole Provider is built as an argument to Append, so both texts exist before the list is touched. If the copy of version fails, the temporary name is destroyed during unwinding and providers keeps its previous length. A reader of the list therefore does not find an entry that has a name but lacks its version. The icon handle is still stored as given, and unwinding does not affect it, because Provider holds it as a plain handle.

For the lower-case name I make the copy in a local string and then move it into lowerCaseName. The present one-line assignment has the same order of evaluation, so this is not a correction of the assignment itself. I write it in two steps because the order now carries a promise to the caller, and someone might otherwise simplify it to an assign from the raw pointer, which would also need a separate null check. The comment about the last call winning also has to change, since a failed call no longer counts as the last one.

I considered reserving capacity in the constructors so that the methods would rarely allocate. That only makes the failure less likely: the number of calls has no limit, and longer texts still need their own memory. Leaving the methods as they are and asking the module to catch exceptions is no better, because the purpose of the COM interface is that neither side depends on the other's C++ runtime behaviour.

Behaviour on success must not move. A null text still goes through Copy and becomes an empty string, repeated extensions are still appended in call order, and the return value is still S_OK. ModuleSession creates both objects through Create, and neither Create nor any method signature changes, so that code compiles as before. The description at the top of the file says that the recording methods return S_OK, and it needs to mention the failure case as well.

A test should use a replaceable operator new that throws at a chosen allocation. For RegisterProvider it should fail each allocation in turn, with texts long enough to need heap memory, and expect E_OUTOFMEMORY and an unchanged providers each time. Then it should let the call succeed and expect S_OK and exactly one new entry. The other two lists need one failed growth each, and SetLowerCaseName needs a failed copy over an existing name. A null text on each text parameter should still give S_OK and an empty string.

@@ -1,10 +1,17 @@
 /*
  * Two reference-counted COM objects that record what is registered with them, in lists and strings
  * that can be read afterwards. Registrar gathers extensions and item classes, ProviderHost gathers
- * providers and a lower-case name. The recording methods append or assign and return S_OK. Both
- * objects add themselves to the live-object count while they exist.
+ * providers and a lower-case name. The recording methods append or assign and return S_OK. When one
+ * of them cannot store what it is given, it returns a failure status, lets no exception out and
+ * leaves the record as it was before the call. Both objects add themselves to the live-object count
+ * while they exist.
  */
 #include "orvale/Registration.h"
+
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "CallGate.h"
 
@@ -16,6 +23,34 @@
 // lets the caller free its text after the call.
 std::basic_string<WCHAR> Copy(const WCHAR* text) {
   return text ? std::basic_string<WCHAR>(text) : std::basic_string<WCHAR>();
+}
+
+// Runs `record`, the storing part of a recording method, and returns the status for that method to
+// answer. The caller is a module on the other side of a COM interface, which expects an HRESULT and
+// not a C++ exception, so no exception passes this point.
+template <typename Action>
+HRESULT Record(Action record) noexcept {
+  try {
+    record();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A text or a list would exceed the largest size that its container supports.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Appends a finished entry. If this throws, the list still holds exactly its earlier entries.
+template <typename Entry>
+void Append(std::vector<Entry>& list, Entry entry) {
+  // push_back undoes a failed growth only for types that meet this condition. For a move-only type
+  // whose move can throw, the state of the list would be unspecified.
+  static_assert(std::is_copy_constructible_v<Entry> || std::is_nothrow_move_constructible_v<Entry>,
+                "a failed push_back must leave the list as it was");
+  list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -48,15 +83,13 @@
 // null one is recorded as an empty entry.
 HRESULT STDMETHODCALLTYPE Registrar::RegisterExtension(const WCHAR* extension, int32_t, int32_t,
                                                        int32_t) {
-  extensions.push_back(Copy(extension));
-  return S_OK;
+  return Record([&] { Append(extensions, Copy(extension)); });
 }
 // The reserved methods record nothing and report failure.
 HRESULT STDMETHODCALLTYPE Registrar::Reserved4() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE Registrar::Reserved5() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE Registrar::RegisterItemClass(GUID itemClass) {
-  itemClasses.push_back(itemClass);
-  return S_OK;
+  return Record([&] { Append(itemClasses, itemClass); });
 }
 
 // ProviderHost
@@ -92,9 +125,11 @@
 HRESULT STDMETHODCALLTYPE ProviderHost::RegisterProvider(GUID dataId, GUID providerId,
                                                          const WCHAR* name, HICON icon,
                                                          const WCHAR* version) {
-  // The texts are copied, but the icon handle is kept as given.
-  providers.push_back(Provider{dataId, providerId, Copy(name), icon, Copy(version)});
-  return S_OK;
+  // The texts are copied, but the icon handle is kept as given. The entry is complete before the
+  // list is touched, so a failed copy of either text adds no partial provider.
+  return Record([&] {
+    Append(providers, Provider{dataId, providerId, Copy(name), icon, Copy(version)});
+  });
 }
 HRESULT STDMETHODCALLTYPE ProviderHost::Reserved3() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ProviderHost::Reserved4() { return E_NOTIMPL; }
@@ -103,9 +138,12 @@
 HRESULT STDMETHODCALLTYPE ProviderHost::Reserved7() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ProviderHost::Reserved8() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE ProviderHost::SetLowerCaseName(const WCHAR* name) {
-  // The last call wins, and null empties the name.
-  lowerCaseName = Copy(name);
-  return S_OK;
+  // The last successful call wins, and null empties the name.
+  return Record([&] {
+    // Only the copy can fail. It is made first, so that the earlier name survives a failure.
+    std::basic_string<WCHAR> copy = Copy(name);
+    lowerCaseName = std::move(copy);
+  });
 }
 
 }  // namespace orvale
